On the "Calculated Curves" page, the list of curves to include opens only on a double click in the last column of the grid, so an operator working from the keyboard cannot reach it. Once the list is open, every way of closing it takes over the checks, so a wrong tick cannot be abandoned. Please let the list be opened and closed with the usual drop-down keys, F4 and Alt+Down. Enter should accept the choice and Escape should leave the cell's previous choice in place. The page should mention these keys. Double-click opening and closing by an outside click should work as before.

The check list `ceCalcPlotList` is a pop-up window that serves one cell of `sgCalcPlots` at a time. At present the code that opens it sits in a lambda connected to `cellDoubleClicked`. It returns unless the column is 3 and the grid is enabled. Otherwise it sets the checks for the row, stores the row in the dynamic property "row", moves the list under the cell and shows it. That signal comes from the mouse, so these lines offer no keyboard route to the list.

Closing has a related gap. `eventFilter` reacts to one thing, the `Hide` event of the list, and then calls `ceCalcPlotListSetText` with the stored row. That is a sound way to catch an outside click, because a pop-up has no button of its own. It also means that whatever is ticked at that moment is written to the cell, and the operator cannot say that the ticks were a mistake.

Two concrete cases show the difference. Suppose the current cell is row 2, column 3, and the operator presses F4. Under the present lines nothing handles that key, so the list stays closed. Under the new lines the filter recognises the key, opens the list for row 2 and stores 2 in the property, exactly as a double click on that cell does. With the current cell in column 1, F4 is passed on as before, because column 1 has no list.

For the second case, suppose the cell names curves 1 and 3, and the operator unticks curve 3 and then changes his mind. Today, hiding the list writes curve 1 alone. With the new handling, Escape first sets the checks from row 2 again, which brings back 1 and 3, and then hides the list. The `Hide` branch runs as usual and writes 1 and 3. With Enter instead of Escape the checks are left alone, so curve 1 alone is written.

I considered having Escape suppress the write by setting the property to -1 and testing for it in the `Hide` branch. That would create a second kind of closing, whereas the program treats `ceCalcPlotListSetText` as the step that follows every closing of the list. Restoring the checks keeps that rule intact and needs no extra state. It works because the cell is not written while the list is open, so `ceCalcPlotListSetChecks` should produce the same state it produced at opening. I still have to check that this method reads the row's current choice and nothing that the ticking itself changes.

The opening code now has two callers, so it has to leave the lambda. The form's header stays as it is, which rules out a new member function. The members involved, `sgCalcPlots`, `ceCalcPlotList` and `ceCalcPlotListSetChecks`, are all public in `TfmParams`, so a function in the unnamed namespace that takes the form and the row can do the work. The test for an enabled grid moves with it and therefore holds for both routes. The column test stays with each caller and uses a named constant in place of the bare 3.

F4 and Alt+Down are the keys that a Qt combo box uses for its own drop-down, so they are the natural choice here. I require F4 without Alt, so that Alt+F4 keeps its meaning of closing a window, and Down only with Alt, so that plain Down still moves through the grid and through the list. The same test applies while the list is open: either key then closes it and accepts the ticks, which is also how a combo box behaves. Enter has two key codes in Qt, `Key_Return` and `Key_Enter`, and both have to count.

The keyboard route needs two small things that the mouse route does not. The current cell may have been scrolled out of view, and `visualRect` would then place the list away from the visible part of the grid, so the filter scrolls to the cell first. The list also needs a current entry before Space can tick something, so its first entry is made current after opening. I keep both steps in the key branch so that a double click opens the list exactly as it does now, without an entry suddenly being highlighted.

The position of the filter installation matters. The widget pointers have no initial value, and `eventFilter` compares `Watched` with both of them. The dialog is therefore installed on the grid next to the existing installation on the list, at a point where both widgets exist. After the key branch, all other events of the grid continue to `QDialog::eventFilter` as the list's events already do, so sorting, moving and editing in the grid are not affected.

When a key is handled, the filter returns true, so the grid or the list does not act on it a second time. Calling `hide()` from inside the filter re-enters it with the `Hide` event. That is harmless: the nested call writes the cell and returns, and the outer call then only reports the key as handled. The comment above the filter credits the double click handler with storing the row, which will no longer be accurate, so it has to name the opening function.

Keys that nobody mentions are rarely found, so the notes under the grid gain a line. The notes are built from a list of texts, and one more entry at the front puts the line directly below the grid whose last column it describes. The three existing texts keep their wording and their order.

A test should send F4 and Alt+Down to the grid with the current cell in column 3 and expect the list to be visible with the right "row" value, then do the same from column 1 and expect it to stay hidden. It should change a tick and close with Escape, expecting the old cell text, and repeat that with Enter, expecting the new one. A double click followed by a plain `hide()` should still write the ticks, which pins down the existing behaviour.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,37 @@
     auto *grid = Named(new QTableWidget(Rows, Cols, Parent), Name);
     grid->verticalHeader()->setVisible(false);
     return grid;
+}
+
+// The column of sgCalcPlots whose cells are filled from the check list.
+constexpr int kCurvesColumn = 3;
+
+// The keys that open and close a combo box in Qt: F4 and Alt+Down. Alt+F4 is left alone, since it
+// closes windows, and so is Down without Alt, which moves the current entry.
+bool IsDropDownKey(const QKeyEvent &Key)
+{
+    const bool alt = Key.modifiers().testFlag(Qt::AltModifier);
+    return alt ? Key.key() == Qt::Key_Down : Key.key() == Qt::Key_F4;
+}
+
+// Opens the check list for the curves cell of Row, for the mouse and the keyboard alike. The
+// checks are set and the row stored before the list is shown, so it appears in the right state and
+// can be written back however soon it closes.
+void OpenCalcPlotList(TfmParams &Form, int Row)
+{
+    QTableWidget *grid = Form.sgCalcPlots;
+    if (!grid->isEnabled()) return;
+    Form.ceCalcPlotListSetChecks(Row);
+    // The hide event does not say which cell the list belongs to, so the row travels with the
+    // list and eventFilter reads it from there.
+    Form.ceCalcPlotList->setProperty("row", Row);
+    // visualRect answers in coordinates of the viewport, hence the mapping through the viewport
+    // and not through the grid, whose header would shift the result. For a cell at x 300, y 40
+    // with a height of 30, bottomLeft is (300, 69); with the viewport at (500, 200) on the screen
+    // the list opens at (800, 269), directly under the cell.
+    const QRect cell = grid->visualRect(grid->model()->index(Row, kCurvesColumn));
+    Form.ceCalcPlotList->move(grid->viewport()->mapToGlobal(cell.bottomLeft()));
+    Form.ceCalcPlotList->show();
 }
 } // namespace
 
@@ -218,8 +250,12 @@
     // Without this the dialog would not see the list's hide event, and the checked entries would
     // never reach the cell.
     ceCalcPlotList->installEventFilter(this);
+    // The grid is filtered for the keys that open the list. This comes after both widgets have
+    // been made, because eventFilter compares with both pointers.
+    sgCalcPlots->installEventFilter(this);
     for (const char *note :
-         {"Empty formula: Average is calculated", "C1..Cx: Amplitude values of curve 1..x,", "Formula variables:"})
+         {"Last column: double click, F4 or Alt+Down to choose curves (Enter = accept, Esc = discard)",
+          "Empty formula: Average is calculated", "C1..Cx: Amplitude values of curve 1..x,", "Formula variables:"})
         cc->addWidget(new QLabel(QString::fromLatin1(note), tsCalcCurves));
     cbAllowSpecCalc = NamedCheck(tsCalcCurves, "cbAllowSpecCalc", "Allow spectral analysis for calc. curves");
     cbPrintSpecCalc = NamedCheck(tsCalcCurves, "cbPrintSpecCalc", "Print FFT Data for calc. curves");
@@ -347,22 +383,9 @@
     connect(btnFormulaHelp, &QPushButton::clicked, this, &TfmParams::BitBtn2Click);
     connect(cbAllowSpecCalc, &QCheckBox::clicked, this, &TfmParams::cbAllowSpecCalcClick);
     connect(cbPrintSpecCalc, &QCheckBox::clicked, this, &TfmParams::cbPrintSpecCalcClick);
-    // Opens the check list for a cell of column 3. The checks are set and the row stored before
-    // the list is shown, so it appears in the right state and can be written back however soon it
-    // closes.
+    // The mouse's way to the check list; eventFilter opens it for the keyboard.
     connect(sgCalcPlots, &QTableWidget::cellDoubleClicked, this, [this](int Row, int Col) {
-        if (Col != 3 || !sgCalcPlots->isEnabled()) return;
-        ceCalcPlotListSetChecks(Row);
-        // The hide event does not say which cell the list belongs to, so the row travels with the
-        // list and eventFilter reads it from there.
-        ceCalcPlotList->setProperty("row", Row);
-        // visualRect answers in coordinates of the viewport, hence the mapping through the
-        // viewport and not through the grid, whose header would shift the result. For a cell at x
-        // 300, y 40 with a height of 30, bottomLeft is (300, 69); with the viewport at (500, 200)
-        // on the screen the list opens at (800, 269), directly under the cell.
-        const QRect cell = sgCalcPlots->visualRect(sgCalcPlots->model()->index(Row, Col));
-        ceCalcPlotList->move(sgCalcPlots->viewport()->mapToGlobal(cell.bottomLeft()));
-        ceCalcPlotList->show();
+        if (Col == kCurvesColumn) OpenCalcPlotList(*this, Row);
     });
     // The signal delivers row and column, the method wants column and row, so the arguments are
     // swapped on purpose.
@@ -416,11 +439,31 @@
     m_leave->Watch(gbAutomat, [this] { gbAutomatExit(); });
 }
 
-// Catches the hiding of the check list, the one event that comes with each way of closing it. If
-// the property "row" was never set, toInt gives 0, the first row; the double click handler
-// therefore stores the row before showing the list.
+// Handles the keys that open and close the check list, and catches its hiding, the one event that
+// comes with each way of closing it. If the property "row" was never set, toInt gives 0, the first
+// row; OpenCalcPlotList therefore stores the row before showing the list.
 bool TfmParams::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(Event);
+        if (Watched == sgCalcPlots && IsDropDownKey(key) && sgCalcPlots->currentColumn() == kCurvesColumn) {
+            // The current cell may be scrolled out of view, and the list opens right below it.
+            sgCalcPlots->scrollTo(sgCalcPlots->currentIndex());
+            OpenCalcPlotList(*this, sgCalcPlots->currentRow());
+            // Space checks the current entry, so there has to be one.
+            ceCalcPlotList->setCurrentRow(0);
+            return true;
+        }
+        if (Watched == ceCalcPlotList) {
+            const bool discard = key.key() == Qt::Key_Escape;
+            // Hiding writes the checks back in any case, so discarding means restoring them first.
+            if (discard) ceCalcPlotListSetChecks(ceCalcPlotList->property("row").toInt());
+            if (discard || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || IsDropDownKey(key)) {
+                ceCalcPlotList->hide();
+                return true;
+            }
+        }
+    }
     // Closing the drop-down check list writes the checked entries into its cell.
     if (Watched == ceCalcPlotList && Event->type() == QEvent::Hide)
         ceCalcPlotListSetText(ceCalcPlotList->property("row").toInt());
